The upload panel tests stop where an upload goes wrong. With no port open, no supply at the chip, a port that is too slow or a read error in the hex file, they check that the chip keeps its flash, but not that pressing Reload works once the obstacle is gone. Reload is also not tested on a hex file that was rebuilt on disk, or on one that holds records both below and above the image limit. Please cover these cases, because fixing the fault or rebuilding and then pressing Reload is the normal way to work with the board.

The failure tests in this file share one shape: they set up an obstacle, start an upload, and check that the status reads " Fehler" or that an error box appears, that `erases` is 0 and, in all but the one with no port open, that the flash equals `before`. Then they end. That proves a refused run does no harm. It does not prove that the window is usable afterwards, which is what a person at the bench needs next.

The gap matters because a failed run can leave state behind. The read error test shows this directly: after the error box, `sim->Powered()`, `sim->Dtr()` and `sim->BreakOn()` are all false and the memo is empty. The next run therefore starts with the board switched off and without a listing. If the program ever relied on the state at start-up, the present checks would still pass while the second press of the button failed.

I want to continue the existing tests rather than write parallel ones. Each of them already builds its obstacle with some care, for example the resolver that refuses both COM3 and COM5, or the `SlowPortModel` behind the board. Removing the obstacle takes a line or a few at the end of the same test, while a separate test would repeat the whole set-up. The existing checks stay as they are and run first, so a failure in the old part still points to the old behaviour.

What a good Reload looks like is the same in each case, so it belongs in one helper, `ExpectReloadPrograms`. It sets the status field to "x", presses `reloadButton`, and expects the texts of `kStatusRun`, a progress bar that reaches the last page and returns to 0, a listing that ends with the end record "0000 ", and a flash equal to `FlashHolding(program)`. Setting "x" first matters because `textChanged` fires only on a real change. After the read error the field probably still holds " ", and the run's first text would otherwise go unrecorded.

The helper cannot simply hold a local `TextLog`. That struct connects a lambda that captures `this` without a context object, so the connection would outlive the log when the helper returns, and the next status text would write into a dead vector. I connect both lambdas with a local `QObject scope` as the context instead. It is declared after the values that the lambdas write to, so it is destroyed before them and takes the connections with it. A test can then call the helper twice or carry on afterwards.

The helper is a free function that takes the panel, the board and the expected bytes. The counters `erases` and `fileDialogs` are protected members of the fixture, so the tests check those themselves. Taking the bytes rather than a fixture name lets the same helper serve a small hand-written hex file. For a program of 16 bytes it computes (16 + 31) / 32, which is 1 page, and for one of 33 bytes it computes 2.

With no port open, the test ends today after two refused uploads of blink.hex with `erases` at 0. I give the resolver the simulated board, trigger `com3Item` again and assert that `PortDevice()` is not null, so that a port that failed to open is reported as such and not as a failed upload. Reload must then program blink.hex, the file the refused uploads were given, without naming it again. That also pins down that a failed run keeps the chosen file.

For the missing supply, the present lines leave the chip with its old flash, the progress bar at 0 and `erases` at 0. Setting `supplyConnected` back to true stands for plugging the lead in. Reload then has to leave the bytes of blink.bin followed by 0xFF, with `erases` at 1 and `fileDialogs` still at 1, since the upload was the one time the user was asked for a file.

For the slow port I change the model rather than install a new device. The resolver's lambda holds the same shared `SlowPortModel`, so setting both call times to 0 turns the very port that was refused into a quick one. This checks that the verdict about the port belongs to one run and is not remembered. I make no claim about the old tooltip after the successful run: whether it is cleared still has to be checked in the panel's own code, and a guess has no place in an expectation.

After the read error I point `CurrentHexFile` at blink.hex and press Reload. The expected result is a full run, one erase, and still exactly one entry in `boxes`, so the old error is not shown a second time. The helper's check of the flash also implies that the run restores the supply that the error path left off, because the chip accepts nothing without it.

The rebuilt file needs a test of its own. It writes counter.hex to work.hex and uploads it, then overwrites work.hex with blink.hex and presses Reload, and then goes back to counter. An implementation that reused the image from memory would leave counter's bytes in the chip at the second step and fail there. The listing must differ from the first one after blink and equal it again after counter, which catches lines carried over in the memo. I write the copies through streams and not with `copy_file`, because that function also copies permissions, and a read-only fixture would block the next overwrite.

The same test finishes with a file that holds just ":00000001FF". It stores no byte, so the chip is erased and no page follows: the flash is 0xFF throughout, `erases` reaches 4, and the memo holds an empty line and "0000 ". The helper is not suited to this one, since it asks for a non-empty program and a progress bar that moves, so the checks are written out. This is also the clearest proof that nothing of the previous program survives a Reload.

The test for bytes beyond the image uses a file whose one data record lies at FFF0, so nothing is stored. It shows "   ok" after one erase, but it cannot show that the rest of such a file is programmed. I rewrite high.hex with that record followed by one at 0000 holding 0x10 to 0x1F. The load drops 16 bytes and stores 16, and `PageCount` gives 1 for a top address of 15. The expected results are one page written, the same warning text a second time, and a listing of four lines with the high record before the low one. Putting the high record first also makes sure that a dropped address does not raise the page count.

All of this runs on the virtual clock and the simulated board, and it needs no new header: the streams, the Qt classes and the port functions are already available to these tests. The fixture's `TearDown` still reports anything the chip objected to, so the extra runs are also checked for protocol violations, which is a useful gain for runs that start from an unusual line state. No existing expectation is loosened or reordered.

@@ -10,6 +10,32 @@
 
 namespace quobin::testing {
 namespace {
+
+// Presses Reload and expects one whole run of `program`: the status texts, the progress bar up
+// to the last page and back, the listing to its end record, and the chip holding `program`
+// alone. The connections end with `scope`, so a test may go on after the call.
+void ExpectReloadPrograms(UploadPanel& panel, const sim::Board& board,
+                          const std::vector<std::uint8_t>& program) {
+  ASSERT_FALSE(program.empty());
+  const int pages = static_cast<int>((program.size() + 31) / 32);
+  panel.uploadStatus->setText("x");
+  std::vector<std::string> texts;
+  int peak = 0;
+  QObject scope;
+  QObject::connect(panel.uploadStatus, &QLineEdit::textChanged, &scope,
+                   [&texts](const QString& t) { texts.push_back(t.toStdString()); });
+  QObject::connect(panel.ProgressBar2, &QProgressBar::valueChanged, &scope,
+                   [&peak](int v) { peak = std::max(peak, v); });
+
+  QTest::mouseClick(panel.reloadButton, Qt::LeftButton);
+
+  EXPECT_EQ(texts, kStatusRun);
+  EXPECT_EQ(peak, pages);
+  EXPECT_EQ(panel.ProgressBar2->maximum(), pages);
+  EXPECT_EQ(panel.ProgressBar2->value(), 0);
+  EXPECT_EQ(MemoLines(*panel.Memo1).back(), "0000 ");
+  EXPECT_EQ(board.Flash(), FlashHolding(program));
+}
 
 TEST_F(UploadPanelTest, UploadListsAndWritesTheFileAndReloadAfterACancelRepeatsIt) {
   const std::string hex = Fixture("counter.hex");
@@ -86,6 +112,44 @@
   EXPECT_EQ(panel->uploadStatus->text(), " ");
   EXPECT_EQ(panel->Memo1->toPlainText(), memo);
   EXPECT_EQ(panel->Memo1->document()->blockCount(), 148);  // the empty lines it starts with
+}
+
+// Build, Reload, build, Reload: the file is read anew each time, and nothing of the program
+// before stays in the chip or in the listing.
+TEST_F(UploadPanelTest, ReloadProgramsTheFileAsItWasRebuilt) {
+  const std::string path = (std::filesystem::current_path() / "work.hex").string();
+  const auto build = [&path](const std::string& fixture) {
+    std::ofstream(path, std::ios::binary)
+        << std::ifstream(Fixture(fixture), std::ios::binary).rdbuf();
+  };
+  const auto counter = ReadBinary(Fixture("counter.bin"));
+  const auto blink = ReadBinary(Fixture("blink.bin"));
+  ASSERT_NE(counter, blink);
+
+  build("counter.hex");
+  AnswerDialogs(path);
+  Click(panel->Upload);
+  EXPECT_EQ(sim->Flash(), FlashHolding(counter));
+  const auto listing = MemoLines(*panel->Memo1);
+
+  build("blink.hex");
+  ExpectReloadPrograms(*panel, *sim, blink);
+  EXPECT_NE(MemoLines(*panel->Memo1), listing);
+
+  build("counter.hex");
+  ExpectReloadPrograms(*panel, *sim, counter);
+  EXPECT_EQ(MemoLines(*panel->Memo1), listing);
+
+  // A file with the end record alone stores nothing: the chip is only erased.
+  std::ofstream(path, std::ios::binary) << ":00000001FF\r\n";
+  Click(panel->reloadButton);
+  EXPECT_EQ(panel->uploadStatus->text(), "   ok");
+  EXPECT_EQ(sim->Flash(), FlashHolding({}));
+  EXPECT_EQ(MemoLines(*panel->Memo1), (std::vector<std::string>{"", "0000 "}));
+
+  EXPECT_EQ(erases, 4);
+  EXPECT_EQ(fileDialogs, 1);  // the upload's; Reload asks nothing
+  EXPECT_TRUE(boxes.empty());
 }
 
 // The file name box's completion list closes with the dialog, whether it was accepted or
@@ -147,6 +211,15 @@
     EXPECT_EQ(panel->uploadStatus->toolTip(), QString::fromUtf8(c.cause));
     EXPECT_EQ(erases, 0);
   }
+
+  // Once the item leads to the board, Reload programs the file the refused uploads named.
+  SetDeviceResolver([board = sim](const std::string&) -> std::unique_ptr<SerialDevice> {
+    return std::make_unique<sim::SimBoard>(board);
+  });
+  form->com3Item->trigger();
+  ASSERT_NE(PortDevice(), nullptr);
+  ExpectReloadPrograms(*panel, *sim, ReadBinary(Fixture("blink.bin")));
+  EXPECT_EQ(erases, 1);
 }
 
 TEST_F(UploadPanelTest, NoChipAnsweringShowsFehlerAndKeepsTheFlash) {
@@ -158,6 +231,11 @@
   EXPECT_EQ(panel->ProgressBar2->value(), 0);
   EXPECT_EQ(sim->Flash(), before);
   EXPECT_EQ(erases, 0);
+
+  sim->supplyConnected = true;  // the lead is back on: Reload is all it takes
+  ExpectReloadPrograms(*panel, *sim, ReadBinary(Fixture("blink.bin")));
+  EXPECT_EQ(erases, 1);
+  EXPECT_EQ(fileDialogs, 1);
 }
 
 // A port whose every line call is a full-speed USB request: the run stops before the erase and
@@ -179,6 +257,11 @@
             "los. Nichts wurde gelöscht.");
   EXPECT_EQ(sim->Flash(), before);
   EXPECT_EQ(erases, 0);
+
+  // The verdict is that run's alone: the same port, quick again, programs the chip.
+  model->lineCallMs = model->ctsCallMs = 0;
+  ExpectReloadPrograms(*panel, *sim, ReadBinary(Fixture("blink.bin")));
+  EXPECT_EQ(erases, 1);
 }
 
 // A click on any of the three programming buttons at the run's first message point, where the
@@ -244,6 +327,12 @@
   EXPECT_FALSE(sim->BreakOn());
   // The load had begun: the memo holds what was read before the error, here nothing.
   EXPECT_TRUE(panel->Memo1->document()->isEmpty());
+
+  // A file that reads is programmed from there, with the board off and the memo empty.
+  CurrentHexFile = Fixture("blink.hex");
+  ExpectReloadPrograms(*panel, *sim, ReadBinary(Fixture("blink.bin")));
+  EXPECT_EQ(erases, 1);
+  EXPECT_EQ(boxes.size(), 1u);  // the error is not shown again
 }
 
 TEST_F(UploadPanelTest, BytesBeyondTheImageAreReportedAfterTheListing) {
@@ -259,6 +348,23 @@
   EXPECT_EQ(MemoLines(*panel->Memo1)[1], "FFF0  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
   EXPECT_EQ(erases, 1);
   EXPECT_EQ(panel->uploadStatus->text(), "   ok");
+
+  // The same record with one at address 0 behind it: Reload warns again and programs the low
+  // one, in the one page it needs.
+  std::ofstream("high.hex") << ":10FFF000000102030405060708090A0B0C0D0E0F08\r\n"
+                            << ":10000000101112131415161718191A1B1C1D1E1F78\r\n:00000001FF\r\n";
+  const std::vector<std::uint8_t> low{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                      0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+  ExpectReloadPrograms(*panel, *sim, low);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].icon, QMessageBox::Warning);
+  EXPECT_EQ(boxes[1].text, boxes[0].text);
+  EXPECT_EQ(MemoLines(*panel->Memo1),
+            (std::vector<std::string>{"", "FFF0  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F",
+                                      "0000  10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F",
+                                      "0000 "}));
+  EXPECT_EQ(erases, 2);
+  EXPECT_EQ(pagesWritten, 1);
 }
 
 // One byte is "1 Byte", with the verbs in the singular; more are "N Bytes".
